The harp panel's hint depends on three switches: LANES, the GATE lane and the CHANCE lane. Each one arrives as a raw float and is meant to count as on only above one half. The hint tests only ever set these switches fully on or fully off, so a helper that turned a switch on at the wrong level would still pass. Please cover each of the three switches at exactly one half and just above it, and check the whole hint both times. The hint cases we already have should keep their inputs and expected texts.

The hint rows describe the three switches as `bool lanesOn, gateOn, chanceOn`, and the test turns each of them into `1.0f` or `0.0f` before it calls `harpHint`. The helper itself takes raw floats, and its declaration says that switches count as on above one half. The tests therefore exercise only the two ends of the range and say nothing about the point where a switch changes over.

The gap is easy to show. If `harpHint` compared a switch with `>= 0.5f`, or even with `> 0.0f`, every value the present rows can produce would still be read the same way, because 0.0 is off and 1.0 is on under all of these comparisons. The panel could then claim that all steps are resting because of a lane that counts as off, and the tests would stay green.

I considered changing the three bools in `HintCase` to floats. That would let any row name a level, but it would also put raw numbers into a table whose subject is which rule wins, where true and false are easier to read. Each boundary case would also have to fill in strings, channels, key counts and lane lengths that have no bearing on the threshold. A small table of its own, with just three levels and a hint per row, states the rule much more directly.

Both tests then need the same starting point: the harp defaults with the three switches replaced. I move that into `harpWithSwitches`, which takes raw levels. The existing test passes `1.0f` or `0.0f` according to its bools, exactly the values it writes today, and still sets the two lane lengths and CHANNEL IN afterwards. Its inputs are the same and so are its expected texts. The comment about lanes 3 and 5 stays there, because the length offsets still use those numbers.

The two levels that matter are 0.5 itself and the first value that is clearly above it. I build the second as one half plus `std::numeric_limits<float>::epsilon()`, which `<limits>`, already included, provides. That epsilon is the spacing of floats just above 1, and the spacing just above 0.5 is half of it, so the sum is exact and lies two representable steps above one half. A rounder number such as 0.6 would also count as on, but it would let a threshold of 0.55 go unnoticed.

Every row of the new table runs with three strings, one key held, the harp as the instrument, and all steps of both lanes at 0. Strings matter because the lane hints apply only while there are some. Zeroing all `kLaneSteps` steps means that the default lane lengths, whatever they are, cannot leave a sounding step inside the lane. With that fixed, the hint depends only on which switches count as on.

Take LANES at 0.5 with GATE and CHANCE at 1.0. The present row type cannot express this input, since a true `lanesOn` always becomes 1.0. In the new table the expected hint is empty, because LANES counts as off and neither lane is in play. With LANES at `aboveHalf` and the other two unchanged, the expected hint is `gateRests`. A comparison with `>= 0.5f` gives `gateRests` in both cases, so the first row fails and its trace names the switch.

GATE needs a little care because its hint comes before the one for CHANCE. With GATE at one half and CHANCE fully on, I expect `chanceZero`, which shows that the GATE rule was skipped and not merely that something was said. Just above one half the hint becomes `gateRests`. For CHANCE I keep GATE at 0.0, since otherwise the GATE hint would hide the result; at one half the hint is then empty, and just above it the hint is `chanceZero`. A last row puts all three switches just above one half together and expects `gateRests`.

I leave the REST flag out of this table. In the hint test it is a whole number in the `HarpDisplay`, set to 1 or 0, so it has no level between off and on to check. I also do not try values outside the 0 to 1 range or values that are not numbers, because the stated rule is about the middle of the range and I do not want a test to invent behaviour for those.

Two comments have to follow. The one at the top of the file says what each table pins, so it should name the switch table as well. The bools in `HintCase` deserve a short remark that they stand for fully on or fully off, so that the next person who wants an intermediate level looks in the right table. The new expectations rest on the documented rule, and `harpHint` probably implements it as a plain `> 0.5f`; if the boundary rows fail, the code and its stated rule disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the harp panel by table: each row fills a HarpDisplay and the
  * settings beside it, calls one helper and compares the whole string. The hint table pins which
- * rule wins when several hold at once, and the words table pins which parts of the settings line
+ * rule wins when several hold at once, the switch table pins the raw level above which LANES and
+ * its GATE and CHANCE lanes count as on, and the words table pins which parts of the settings line
  * appear and in what order. The plain-hint and empty-panel texts are checked directly. The rows
  * share no state, so the order of rows matters only for reading.
  */
@@ -28,6 +29,7 @@
         // outside expects no hint.
         int passedChannel, passedOutside, keyCount;
         float channelIn;
+        // Fully on or fully off; the switch table below tries the levels around one half.
         bool lanesOn, gateOn, chanceOn;
         // Steps are zeroed from the first one on, so a lane counts as silent once this number
         // reaches its length: 4 zeros silence a length of 4, but with a length of 5 the fifth step
@@ -74,6 +76,18 @@
         { "a key outside and one inside", H, 0, false, 0, 1, 1, 0, true, true, true, 0, 0, 16, 16, "HOLD A CHORD" },
         { "nothing held", H, 0, false, 0, 0, 0, 0, true, true, true, 0, 0, 16, 16, "HOLD A CHORD" },
     };
+
+    // The harp's settings at their defaults, with LANES and the switches of the GATE and CHANCE
+    // lanes (3 and 5) at the given raw levels.
+    std::array<float, kHarpParamCount> harpWithSwitches (float lanesOn, float gateOn, float chanceOn)
+    {
+        std::array<float, kHarpParamCount> harp {};
+        harpDefaults (harp.data());
+        harp[HarpIndex::lanesOn] = lanesOn;
+        harp[HarpIndex::laneOnBase + 3] = gateOn;
+        harp[HarpIndex::laneOnBase + 5] = chanceOn;
+        return harp;
+    }
 }
 
 TEST (HarpPanelText, TheFirstRuleThatHoldsGivesTheHint)
@@ -92,12 +106,9 @@
 
         // Starting from the defaults keeps the settings a row does not name at ordinary values;
         // only the switches, the two lane lengths and CHANNEL IN are then replaced.
-        std::array<float, kHarpParamCount> harp {};
-        harpDefaults (harp.data());
-        harp[HarpIndex::lanesOn] = c.lanesOn ? 1.0f : 0.0f;
+        auto harp = harpWithSwitches (c.lanesOn ? 1.0f : 0.0f, c.gateOn ? 1.0f : 0.0f,
+                                      c.chanceOn ? 1.0f : 0.0f);
         // Lane 3 is GATE and lane 5 is CHANCE, the same numbers that index the lane values below.
-        harp[HarpIndex::laneOnBase + 3] = c.gateOn ? 1.0f : 0.0f;
-        harp[HarpIndex::laneOnBase + 5] = c.chanceOn ? 1.0f : 0.0f;
         harp[HarpIndex::laneLengthBase + 3] = (float) c.gateLength;
         harp[HarpIndex::laneLengthBase + 5] = (float) c.chanceLength;
         harp[HarpIndex::channelIn] = c.channelIn;
@@ -113,6 +124,51 @@
 
         const auto hint = harpHint (d, c.instrument, harp, lanes);
         EXPECT_EQ (hint, juce::String (c.hint));
+    }
+}
+
+namespace
+{
+    // The highest level that still counts as off, and one a hair above it that counts as on.
+    constexpr float oneHalf = 0.5f, aboveHalf = oneHalf + std::numeric_limits<float>::epsilon();
+
+    // Raw levels of the three switches and the hint they must give while both lanes are 0 on
+    // every step. The CHANCE rows keep GATE off, since its hint would come first.
+    struct SwitchCase
+    {
+        const char* what;
+        float lanesOn, gateOn, chanceOn;
+        const char* hint;
+    };
+
+    const SwitchCase switchCases[] = {
+        { "LANES at one half", oneHalf, 1.0f, 1.0f, "" },
+        { "LANES just above one half", aboveHalf, 1.0f, 1.0f, gateRests },
+        { "GATE lane at one half", 1.0f, oneHalf, 1.0f, chanceZero },
+        { "GATE lane just above one half", 1.0f, aboveHalf, 1.0f, gateRests },
+        { "CHANCE lane at one half", 1.0f, 0.0f, oneHalf, "" },
+        { "CHANCE lane just above one half", 1.0f, 0.0f, aboveHalf, chanceZero },
+        { "all three just above one half", aboveHalf, aboveHalf, aboveHalf, gateRests },
+    };
+}
+
+TEST (HarpPanelText, ASwitchCountsAsOnOnlyAboveOneHalf)
+{
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The lane hints show only with strings.
+        HarpDisplay d;
+        d.stringCount = 3;
+        d.keyCount = 1;
+
+        talv::morvatek::Material lanes;
+        for (int i = 0; i < talv::morvatek::kLaneSteps; ++i)
+            lanes.lane[3][i] = lanes.lane[5][i] = 0.0f;
+
+        const auto harp = harpWithSwitches (c.lanesOn, c.gateOn, c.chanceOn);
+        EXPECT_EQ (harpHint (d, H, harp, lanes), juce::String (c.hint));
     }
 }
 
